When AdMobStandIn has no overlay, a shown interstitial or rewarded ad opens but never finishes: OnAdClosed and the reward never arrive, and the game stays paused behind a rewarded ad. Such an ad should play for the configured video length, pay any reward, close and resume the game.

Show queues a step that hands over OnAdOpening and OnPaidEvent, and then returns if there is no overlay. The callbacks that end the ad are set further down, so in that case they are never built. That matters most for a rewarded ad: the network pauses the game behind it, and onClose is where SetOnScreen(false) and ResumeGame are called. With a null overlay, the game has been told that an ad opened and paid, but the time scale stays at 0 and the activity record still says an ad is on screen.

I want the ad to end by itself, because without an overlay there is no close button and no countdown. Skipping the pause when the overlay is null would unfreeze the game, but it would still leave it waiting for OnAdClosed and the reward. Refusing to show would turn an ad that opens today into a failure. So I fill in the FullScreen in both cases and only then choose who runs it. With an overlay, OpenFullScreen receives it as before. Without one, a step queued with After for ad.seconds calls onCountdownEnd and then onClose(true), so the notes, the resume and the handlers come from the same callbacks.

After counts real time, so the step falls due even while the game is paused. onCountdownEnd is empty for an interstitial and has to be tested before the call; onClose is always set. Calling them in that order queues the reward ahead of OnAdClosed. The captured keep now lives in the queued step when there is no overlay, so the comment that names the overlay as its holder needs rewording.

Take a rewarded ad shown at real time 10 with videoSeconds at 5 and a null overlay. Today OnAdOpening and OnPaidEvent run and nothing follows. With the change, the callbacks run at about 15, the game resumes, and OnUserEarnedReward and then OnAdClosed follow, probably one frame later because they are queued from inside a running step. A test should pin down that order and the restored time scale, and check that an interstitial gets OnAdClosed without a reward.

@@ -203,7 +203,6 @@
       Add(c, this->OnPaidEvent, PaidValue());
       return c;
     });
-    if (!overlay) return;
     AdOverlay::FullScreen ad;
     ad.title = kRewarded ? "AdMob test ad: rewarded video" : "AdMob test ad: interstitial";
     ad.unit = unit_;
@@ -225,7 +224,8 @@
       };
     }
     // Puts the game's time scale back before OnAdClosed is queued, so the handler meets a running
-    // game. The captured keep holds the ad until the overlay lets go of this callback.
+    // game. The captured keep holds the ad until the overlay, or the step that stands in for it
+    // below, lets go of this callback.
     ad.onClose = [this, keep](bool finished) {
       net_.SetOnScreen(false);
       net_.ResumeGame();
@@ -236,7 +236,18 @@
         return c;
       });
     };
-    overlay->OpenFullScreen(std::move(ad));
+    if (overlay) {
+      overlay->OpenFullScreen(std::move(ad));
+      return;
+    }
+    // Without an overlay there is no close button, so the ad plays unseen for its full length and
+    // then closes by itself; otherwise a game paused behind it would never resume. The reward is
+    // queued first, so it still comes ahead of OnAdClosed.
+    net_.After(ad.seconds, [countdownEnd = std::move(ad.onCountdownEnd), close = std::move(ad.onClose)]() -> Calls {
+      if (countdownEnd) countdownEnd();  // empty for interstitials
+      close(true);
+      return {};
+    });
   }
 
   void DestroyAd() { destroyed_ = true; }
